Segment texts for the intro's background strip must be exactly 79 columns wide, down to invisible trailing spaces, yet buildBackgroundStrip() accepts any width. A miscounted text would go unnoticed until the picture scrolls wrongly. Let a text stop early and count as blank up to full width, and have a text that is too wide raise a console error naming its row and segment. The strip must otherwise stay unchanged.

buildBackgroundStrip() converts each entry of STRIP_TEXT with console::cp437 and stores the result as it comes. Nothing compares its width with SEGMENT_LENGTH, which is 79, although EMPTY_SEGMENT is built from that constant and so shows what the other texts have to match. The drawn texts are padded by hand with trailing spaces, and a missing or extra space there is very hard to see in the source. IntroState counts the characters of the current segment and of the next one, so scrolling probably relies on all four rows having equally wide segments. A row with a narrower or wider text would then drift against its neighbours.

The two kinds of mistake deserve different answers. A short text has an obvious meaning, because the rest of the row is blank, so I fill it with spaces. A wide text has no such reading. Cutting it would silently drop part of the picture, and if only trailing spaces were lost, the author would still not learn that the count is off. I therefore raise ERR_ILLEGAL_FUNCTION_CALL through console::raiseError, which is how this program reports failures, and put the screen row, the segment number and the measured width into the detail. A static_assert would be earlier still, but the table holds std::string objects in UTF-8, and the width is only known after the conversion at run time.

The order of conversion and measurement matters. A box-drawing character such as ═ takes three bytes in UTF-8 and one in code page 437, so measuring the source text would reject rows that are perfectly fine. The check has to see the converted string, where one byte is one column. For example, a text that converts to 77 characters is stored today with size 77, and it will be stored with two added spaces at size 79. A text for screen row 9, segment 2, that converts to 81 characters is stored today at size 81. It will instead raise error 5 with the detail "background strip row 9, segment 2: 81 columns". A text of exactly 79 characters passes through with the same content, because the resize then has nothing to do.

I leave the table entries as they are and only state the new rule above them, so that trailing spaces can be dropped whenever a row is next redrawn. The existing texts are probably all 79 columns wide already, but this still has to be checked, because a wider one would now stop the introduction program when it builds the strip. BackgroundStrip and the signature of buildBackgroundStrip() stay the same, so the assignments to intro.backgroundStrip need no change.

A test should pin down that every segment returned by buildBackgroundStrip() has size SEGMENT_LENGTH, and that a known row still has its expected characters. The table is internal to this file, so a test cannot feed in a short or wide text. Those two cases can be tried by temporarily altering one entry.

@@ -18,6 +18,9 @@
 const std::string ROW_12 = "═════-═════-═════-═════-═════-═════-═════-═════-═════-═════-═════-═════-═════-═";
 const std::string EMPTY_SEGMENT(SEGMENT_LENGTH, ' ');
 
+// The picture, one entry per screen row from STRIP_FIRST_ROW on. A text may stop after its last
+// drawn character: buildBackgroundStrip() fills it with spaces up to SEGMENT_LENGTH columns. A
+// wider text is refused there, as cutting it could lose a part of the picture unnoticed.
 const std::string STRIP_TEXT[STRIP_ROWS][STRIP_SEGMENTS] = {
     {"                                  ├─┤════├─┤                    ├─┤═══════▌════",
      "                          ────────                                             ", EMPTY_SEGMENT},
@@ -48,12 +51,29 @@
   return text.substr(0, static_cast<std::size_t>(count));
 }
 
+// Brings segment n (1-based) of a strip row to exactly SEGMENT_LENGTH columns. The text must
+// already be in cp437: in UTF-8 a box-drawing character counts as three bytes, not one column.
+std::string fitSegment(std::string text, int rowIndex, int n) {
+  int columns = static_cast<int>(text.size());
+  if (columns > SEGMENT_LENGTH) {
+    console::raiseError(console::ERR_ILLEGAL_FUNCTION_CALL,
+                        "background strip row " + std::to_string(STRIP_FIRST_ROW + rowIndex) +
+                            ", segment " + std::to_string(n) + ": " + std::to_string(columns) +
+                            " columns");
+  }
+  text.resize(static_cast<std::size_t>(SEGMENT_LENGTH), ' ');
+  return text;
+}
+
 }  // namespace
 
 BackgroundStrip buildBackgroundStrip() {
   BackgroundStrip strip;
-  for (int r = 0; r < STRIP_ROWS; ++r)
-    for (int s = 0; s < STRIP_SEGMENTS; ++s) strip.segments[r][s] = console::cp437(STRIP_TEXT[r][s]);
+  for (int r = 0; r < STRIP_ROWS; ++r) {
+    for (int s = 0; s < STRIP_SEGMENTS; ++s) {
+      strip.segments[r][s] = fitSegment(console::cp437(STRIP_TEXT[r][s]), r, s + 1);
+    }
+  }
   return strip;
 }
 
